The tests for the tracking object conversions check some results only in part. After a face conversion into the tracker source, only two of the four detection fields are compared. An empty list is tried for the face half alone, and the first body of a tracked list that comes back is not looked at. No case runs a frame or a tracked list at full capacity. A conversion could mix up fields or write past its count and still pass. Please have these results compared in full, including the slots past the count, and cover full frames and full tracked lists for faces and bodies.

The conversions are small copy loops, so the likely mistakes are few: two fields swapped, an entry skipped, a loop that runs one step too far, or a face function that touches the body half. A test here is worth something only if each of those mistakes changes a value that is compared. I read the present checks with that question in mind, and several of these mistakes would go through.

The clearest hole is in the case that fills the source halves separately. After SetSrcTrFace(1, objects, &src) it compares faces[0].x with 10 and faces[0].confidence with 40, and it says nothing about y or size. For bodies it compares all four fields of bodies[1], but it does not look at bodies[0]. TrackingObject values are already compared as whole records through one helper, whereas TrDetection values are compared field by field, which is probably why some fields were left out.

Take the first object, {4, 9, 10, 20, 30, 40}, and suppose SetSrcTrFace stored x in y as well. The record would then be 10, 10, 30, 40. Under the present lines x is 10 and confidence is 40, so the case passes. With the whole record compared against 10, 20, 30, 40, the y check fails and reports 10 where 20 is expected.

So the first thing I want is ExpectDetection, the counterpart of the existing object helper, which takes a TrDetection and its four expected values. I could instead just write the missing EXPECT_EQ lines, but that takes four lines for each record and invites the same omission next time. A memcmp on the record would be shorter, yet it would not say which field is wrong. The helper keeps the gtest message with the field name.

The second thing is a sentinel for detections. The present case zeroes both arrays and checks only faces[0].size to show that the body call left the faces alone. Comparing all the face records against a value that is neither zero nor part of the input is stricter, because it also notices a conversion that clears an array it should not touch. The old size check is not lost: size is one of the four fields compared, and it must now still be 5 instead of 0.

I would naturally reuse 77 for this sentinel, but that would weaken the empty-list case. There the objects array holds kSentinel, whose fields are all 77. If SetSrcTrFace wrongly copied one object for a count of 0, a detection filled with 77 would receive 77 again and the mistake would stay hidden. The present case already fills its detection with fives, so I keep the value 5 as kDetectionSentinel and state the reason in its comment.

The empty-list case has a gap of its own. It calls SetSrcTrFace with 0 but never SetSrcTrBody, and both pointers of the source refer to the same detections array. I give each half its own array and call both functions. Both counts still start at 9. After the face call I expect faceCount 0 and bodyCount 9, and after the body call I expect bodyCount 0. Both detections must then still hold their fives in all four fields.

To observe a write past the count in the source case, the output arrays need a spare slot, and the input needs a further object that a loop running too far could read. I therefore add a third object, {6, 7, 12, 22, 32, 42}, and make both arrays three entries long. The body call passes 2, so bodies[2] must keep its fives. The face call passes 1, so faces[1] must keep its own. Without the third object, a loop that ran too far in the body call would read beyond the input array, and the outcome would not be well defined.

The tracked-list case shows the same imbalance between the two kinds. For faces, the third slot is checked to be untouched. For bodies, the array has only two slots and only bodies[1] is compared. If SetTrackingInfoToBody skipped the first entry, bodies[0] would stay at 77 in every field, while count 2 and bodies[1] would still match, so the present lines pass. Comparing bodies[0] with 0, 4, 1, 2, 3, 5 catches that, and a third sentinel slot catches a copy that ignores the count of 2.

Capacity is the remaining subject. The frame cases are small; the faces case, for instance, uses MakeFrame(3, 0). QOR_MAX_FACES and QOR_MAX_BODIES are both 35, and a full frame is a legal input, so a loop bound that is wrong only at the upper end deserves a case. I fill both lists to capacity, give each object array one slot more than that, compare each entry with its frame record, and require the extra slot to stay at 77. MakeFrame places the entries at different x positions, so entries that change places are noticed as well.

The way back gets the same treatment with QOR_MAX_DETECTIONS tracked entries, the largest capacity that a module handle accepts. Each field is built from its own base plus the index. Entry 34, for example, holds 34, 134, 234, 334, 434 and 534. No two fields of an entry share a value, and no two entries share a value in the same field, so any swap of fields or entries shows up. None of the values is 77, so an entry that was not written cannot pass for a copied one.

I considered making one parameterised test for faces and bodies, since the function pairs look alike. The frame lists have different record types, though, and the source functions write different members, so the shared part would need templates or member pointers. That is harder to read than two calls next to each other, and a failure would say less directly which function is at fault.

None of this asks the conversions for new behaviour. Their header says that each source function fills its own half and leaves the other alone, and that the tracked entries come back with all six fields. The new expectations follow from that, so they should hold for the library as it is. If one of them fails, it points to a defect in a conversion and not to a reason to relax the check.

@@ -22,6 +22,18 @@
   EXPECT_EQ(o.y, y);
   EXPECT_EQ(o.size, size);
   EXPECT_EQ(o.confidence, confidence);
+}
+
+// The same idea for the tracker's input records. The value differs from the 77 of kSentinel,
+// because a kSentinel object copied by mistake into a detection full of 77 would go unnoticed.
+constexpr TrDetection kDetectionSentinel = {5, 5, 5, 5};
+
+void ExpectDetection(const TrDetection& d, int32_t x, int32_t y, int32_t size,
+                     int32_t confidence) {
+  EXPECT_EQ(d.x, x);
+  EXPECT_EQ(d.y, y);
+  EXPECT_EQ(d.size, size);
+  EXPECT_EQ(d.confidence, confidence);
 }
 
 TEST(TrackingObjects, FacesGetTheirIndexAndNoIdentifier) {
@@ -52,6 +64,27 @@
   ExpectObject(objects[2], 77, 77, 77, 77, 77, 77);
 }
 
+TEST(TrackingObjects, FullFrameIsConvertedUpToItsLastEntry) {
+  const FrameResult frame = MakeFrame(QOR_MAX_FACES, QOR_MAX_BODIES);
+  // One slot more than a full list fills, so a write past the last entry changes a 77.
+  TrackingObject faces[QOR_MAX_FACES + 1];
+  TrackingObject bodies[QOR_MAX_BODIES + 1];
+  for (auto& o : faces) o = kSentinel;
+  for (auto& o : bodies) o = kSentinel;
+  SetTrackingObjectFace(&frame.faces, faces);
+  SetTrackingObjectBody(&frame.bodies, bodies);
+  for (int32_t i = 0; i < QOR_MAX_FACES; ++i) {
+    const FrameFace& f = frame.faces.face[i];
+    ExpectObject(faces[i], i, QOR_NONE, f.x, f.y, f.size, f.confidence);
+  }
+  for (int32_t i = 0; i < QOR_MAX_BODIES; ++i) {
+    const FrameDetection& b = frame.bodies.body[i];
+    ExpectObject(bodies[i], i, QOR_NONE, b.x, b.y, b.size, b.confidence);
+  }
+  ExpectObject(faces[QOR_MAX_FACES], 77, 77, 77, 77, 77, 77);
+  ExpectObject(bodies[QOR_MAX_BODIES], 77, 77, 77, 77, 77, 77);
+}
+
 TEST(TrackingObjects, EmptyListsWriteNothing) {
   FrameResult frame = MakeFrame(0, 0);
   TrackingObject objects[1] = {kSentinel};
@@ -59,43 +92,50 @@
   SetTrackingObjectBody(&frame.bodies, objects);
   ExpectObject(objects[0], 77, 77, 77, 77, 77, 77);
 
-  TrDetection detections[1] = {{5, 5, 5, 5}};
-  // Both counts start at 9, so the 0 expected below can only come from a write by SetSrcTrFace,
-  // while the detections must keep their fives.
-  TrSource src = {9, detections, 9, detections};
+  TrDetection faces[1] = {kDetectionSentinel};
+  TrDetection bodies[1] = {kDetectionSentinel};
+  // Both counts start at 9, so each 0 expected below can only come from a write by the call before
+  // it, while the detections must keep their fives.
+  TrSource src = {9, faces, 9, bodies};
   SetSrcTrFace(0, objects, &src);
   EXPECT_EQ(src.faceCount, 0);
-  EXPECT_EQ(detections[0].x, 5);
+  EXPECT_EQ(src.bodyCount, 9);
+  SetSrcTrBody(0, objects, &src);
+  EXPECT_EQ(src.bodyCount, 0);
+  ExpectDetection(faces[0], 5, 5, 5, 5);
+  ExpectDetection(bodies[0], 5, 5, 5, 5);
 }
 
 TEST(TrackingObjects, SourceHalvesAreFilledSeparately) {
   // The index and identifier (4, 9 and 5, 8) have no place in a TrDetection; only the last four
   // values should arrive, such as 11, 21, 31, 41 for the second object.
-  const TrackingObject objects[2] = {{4, 9, 10, 20, 30, 40}, {5, 8, 11, 21, 31, 41}};
-  TrDetection faces[2] = {};
-  TrDetection bodies[2] = {};
+  const TrackingObject objects[3] = {
+      {4, 9, 10, 20, 30, 40}, {5, 8, 11, 21, 31, 41}, {6, 7, 12, 22, 32, 42}};
+  // The third object lies past both counts used below, so it must not arrive in either array.
+  TrDetection faces[3] = {kDetectionSentinel, kDetectionSentinel, kDetectionSentinel};
+  TrDetection bodies[3] = {kDetectionSentinel, kDetectionSentinel, kDetectionSentinel};
   TrSource src = {0, faces, 0, bodies};
 
   SetSrcTrBody(2, objects, &src);
   EXPECT_EQ(src.bodyCount, 2);
   EXPECT_EQ(src.bodies, bodies);
-  // The body call must leave the face half as it was: count 0, the same pointer and zeroed
-  // records.
+  // The body call must leave the face half as it was: count 0, the same pointer and records that
+  // still hold their fives.
   EXPECT_EQ(src.faceCount, 0);
   EXPECT_EQ(src.faces, faces);
-  EXPECT_EQ(faces[0].size, 0);
-  EXPECT_EQ(bodies[1].x, 11);
-  EXPECT_EQ(bodies[1].y, 21);
-  EXPECT_EQ(bodies[1].size, 31);
-  EXPECT_EQ(bodies[1].confidence, 41);
+  for (const auto& d : faces) ExpectDetection(d, 5, 5, 5, 5);
+  ExpectDetection(bodies[0], 10, 20, 30, 40);
+  ExpectDetection(bodies[1], 11, 21, 31, 41);
+  ExpectDetection(bodies[2], 5, 5, 5, 5);
 
   // Neither call would store 7 here, as they pass 2 and 1 objects, so a face call that touched the
   // body count would be noticed.
   src.bodyCount = 7;
   SetSrcTrFace(1, objects, &src);
   EXPECT_EQ(src.faceCount, 1);
-  EXPECT_EQ(faces[0].x, 10);
-  EXPECT_EQ(faces[0].confidence, 40);
+  EXPECT_EQ(src.faces, faces);
+  ExpectDetection(faces[0], 10, 20, 30, 40);
+  ExpectDetection(faces[1], 5, 5, 5, 5);
   EXPECT_EQ(src.bodyCount, 7);
   EXPECT_EQ(src.bodies, bodies);
 }
@@ -114,11 +154,13 @@
   ExpectObject(objects[1], -1, 2, 6, 7, 8, 9);
   ExpectObject(objects[2], 77, 77, 77, 77, 77, 77);
 
-  TrackingObject bodies[2] = {kSentinel, kSentinel};
+  TrackingObject bodies[3] = {kSentinel, kSentinel, kSentinel};
   count = -5;
   SetTrackingInfoToBody(&result, &count, bodies);
   EXPECT_EQ(count, 2);
+  ExpectObject(bodies[0], 0, 4, 1, 2, 3, 5);
   ExpectObject(bodies[1], -1, 2, 6, 7, 8, 9);
+  ExpectObject(bodies[2], 77, 77, 77, 77, 77, 77);
 }
 
 TEST(TrackingObjects, EmptyTrackedListLeavesArrayUntouched) {
@@ -136,4 +178,29 @@
   ExpectObject(objects[0], 77, 77, 77, 77, 77, 77);
 }
 
+TEST(TrackingObjects, FullTrackedListComesBackWhole) {
+  TrackingObject tracked[QOR_MAX_DETECTIONS];
+  // Every field has its own range, so swapped fields or entries cannot match.
+  for (int32_t i = 0; i < QOR_MAX_DETECTIONS; ++i) {
+    tracked[i] = {i, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i};
+  }
+  const TrResult result = {QOR_MAX_DETECTIONS, tracked};
+  TrackingObject faces[QOR_MAX_DETECTIONS + 1];
+  TrackingObject bodies[QOR_MAX_DETECTIONS + 1];
+  for (auto& o : faces) o = kSentinel;
+  for (auto& o : bodies) o = kSentinel;
+  int32_t faceCount = -5;
+  int32_t bodyCount = -5;
+  SetTrackingInfoToFace(&result, &faceCount, faces);
+  SetTrackingInfoToBody(&result, &bodyCount, bodies);
+  EXPECT_EQ(faceCount, QOR_MAX_DETECTIONS);
+  EXPECT_EQ(bodyCount, QOR_MAX_DETECTIONS);
+  for (int32_t i = 0; i < QOR_MAX_DETECTIONS; ++i) {
+    ExpectObject(faces[i], i, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i);
+    ExpectObject(bodies[i], i, 100 + i, 200 + i, 300 + i, 400 + i, 500 + i);
+  }
+  ExpectObject(faces[QOR_MAX_DETECTIONS], 77, 77, 77, 77, 77, 77);
+  ExpectObject(bodies[QOR_MAX_DETECTIONS], 77, 77, 77, 77, 77, 77);
+}
+
 }  // namespace
